The story tests for the chip path and the torn parchment only play each puzzle without a mistake: chips are clicked in the order of a valid path, and each piece goes straight to its own place. What a player sees after an error is therefore untested in the running story. Please cover a wrong chip, which should put out the lit chips but not the centre and leave the board winnable, and pieces put down away from their places, which should stay there, the latest on top, and remain movable. The existing checks must stay.

The chip test walks through `CLevel_10_MG::kSolution` in order, clicks each cell and expects it to be lit. The parchment loop picks up piece `k` at its scatter point, carries it to its own place and expects `IsInPlace(k)`. Both are clean plays. A board that ignored a wrong chip, or a parchment that lost a misplaced piece, would satisfy these two tests, although these are the cases a real player meets first.

The rules for mistakes are part of the puzzles' stated behaviour. A wrong chip puts out everything but the centre of the 5 x 5 board, and a piece put down more than 30 units from its place stays where it was put, on top of the others. Playing them through the story with real pointer events checks the whole way from the click to the puzzle state, so I want them in this fixture.

For the chip path I need a chip that is certainly wrong, without copying the symbol table into the test. The solution itself provides one. The wanted symbols run 0, 1, 2, 3 and then 0 again, so after the first three chips symbol 3 is wanted, while the fifth chip of the path, `path[4]`, carries symbol 0. Clicking it is wrong whatever cell it occupies, and the choice stays right if the path is ever redrawn under the same rules. Searching a tile table for a mismatching symbol would also work, but it needs more code and says less clearly why the chip is wrong.

After the wrong click I run one second of frames before looking at the board. The chips carry an alpha as well as a lit flag, so a fade is probably involved, and I do not want the test to depend on the exact frame in which the board goes dark. Then all 24 cells of the path must be unlit, the centre at (2, 2) must still be lit, and the phase must still be `kPlaying`. The three correct chips are asserted as lit beforehand, because otherwise a board that never lit anything would pass the unlit check.

Dark chips alone do not prove recovery. If the reset left the old last chip or the old wanted symbol behind, the board would look right and refuse the next attempt. So the test then plays the complete path from its first chip, expects each chip to light, expects `kSolved` after half a second, and waits for `Back_10.xml`. That makes the reset observable by its consequences and not just by flags.

For the parchment I use the two pieces with the highest numbers, 17 and 16, in that order, because the present loop already relies on the higher number being on top where pieces overlap. Piece 17 starts at (-103, 319) and its place is (250, -50). Piece 16 starts at (453, 325) and its place is (150, -50). The present loop takes piece 17 directly to (250, -50), where it counts as in place. The new case puts it down at (0, 0), about 255 units from its place, and it must be neither carried nor in place. Piece 16 follows to the same point, about 158 units from its own place, with the same expectation.

Using one point for both pieces is deliberate. It makes the stacking order testable by mouse: the next click at (0, 0) must pick up 16, the piece put down last, and once that has gone to its place, a click at the same point must pick up 17. I could compare `Position` or `DrawOrder` instead, but picking the pieces up again proves that they stayed there, that the later one lies on top, and that both can still be moved. I leave half a second between the put-down and the following click so the two clicks stay clearly separate.

At the end of that case both pieces must be in place, the count must be 2, and the parchment must still be active, since sixteen pieces are still loose. I do not finish the remaining pieces there. The present parchment test already plays the puzzle to its win, and repeating sixteen more moves would add running time without checking anything about misplaced pieces.

The new cases share steps with the present ones, so two small fixture helpers are worthwhile. One turns a column and a row into a click, which keeps the board's geometry in one place: cell (2, 2) comes out as the point (0, 0). The other picks a piece up, asserts that it is the expected one, carries it and puts it down. Since that assertion now sits in a helper, a failure there would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The parchment test then still stops at the first wrong pick-up, as it does today.

The existing expectations keep their meaning: each path chip must light, and each piece must be in place after its move. The comment at the top of the file speaks only of playing to the win, so it has to mention the mistakes too. The chip case waits for the hall directly, because its subject is the board's recovery and the clean play already follows the return further.

@@ -1,6 +1,7 @@
 // The chip path, the magnet and the torn parchment in the sample story, in process: each hall plaque
 // opens its puzzle, which is played by mouse to its win (the chips clicked along the path, the magnet
-// carried over the nail, every piece carried to its place) and leads back to the hall.
+// carried over the nail, every piece carried to its place) and leads back to the hall. The chips and
+// the parchment are also played with mistakes: a wrong chip, pieces put down away from their places.
 #include "src/puzzles/Level_10_MG.h"
 #include "src/puzzles/Level_12_MG17.h"
 #include "src/puzzles/Level_14_MG.h"
@@ -28,6 +29,19 @@
             MoveTo(x + (toX - x) * t, z + (toZ - z) * t);
         }
     }
+    // The chip of a cell of the chip path's board clicked.
+    void ClickChip(int column, int row)
+    {
+        ClickAt(-200.0f + 100.0f * static_cast<float>(column), 200.0f - 100.0f * static_cast<float>(row));
+    }
+    // Piece k of the parchment picked up at (x, z), carried and put down at (toX, toZ).
+    void MovePiece(const CLevel_12_MG17& parchment, int k, float x, float z, float toX, float toZ)
+    {
+        ClickAt(x, z);
+        ASSERT_EQ(parchment.Carried(), k);
+        CarryTo(x, z, toX, toZ);
+        ClickAt(toX, toZ);
+    }
     void BackInTheHall()
     {
         ASSERT_TRUE(WaitForScene(L"Back_10.xml")) << mLog.Text();
@@ -44,7 +58,7 @@
     EXPECT_EQ(board->GetPhase(), CLevel_10_MG::kPlaying);
     for (const auto& [column, row] : CLevel_10_MG::kSolution)
     {
-        ClickAt(-200.0f + 100.0f * static_cast<float>(column), 200.0f - 100.0f * static_cast<float>(row));
+        ClickChip(column, row);
         EXPECT_TRUE(board->IsLit(column, row)) << column << " " << row;
     }
     Seconds(0.5f);
@@ -53,6 +67,33 @@
                          L"B10_MG"),
               1);
     BackInTheHall();
+}
+
+TEST_F(DragPuzzlesInStory, AWrongChipPutsOutThePathWhichIsThenLitFromItsStart)
+{
+    auto* board = Enter<CLevel_10_MG>(8, L"Back_10_MG.xml");
+    ASSERT_NE(board, nullptr) << mLog.Text();
+    const auto& path = CLevel_10_MG::kSolution;
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        ClickChip(path[i].first, path[i].second);
+        ASSERT_TRUE(board->IsLit(path[i].first, path[i].second)) << i;
+    }
+    // Symbol 3 is wanted; the fifth chip of the path carries symbol 0 again.
+    ClickChip(path[4].first, path[4].second);
+    Seconds(1.0f);
+    for (const auto& [column, row] : path)
+        EXPECT_FALSE(board->IsLit(column, row)) << column << " " << row;
+    EXPECT_TRUE(board->IsLit(2, 2));
+    EXPECT_EQ(board->GetPhase(), CLevel_10_MG::kPlaying);
+    for (const auto& [column, row] : path)
+    {
+        ClickChip(column, row);
+        EXPECT_TRUE(board->IsLit(column, row)) << column << " " << row;
+    }
+    Seconds(0.5f);
+    EXPECT_EQ(board->GetPhase(), CLevel_10_MG::kSolved);
+    ASSERT_TRUE(WaitForScene(L"Back_10.xml")) << mLog.Text();
 }
 
 TEST_F(DragPuzzlesInStory, TheMagnetCarriedOverTheNailCatchesItAndLeadsBack)
@@ -69,6 +110,28 @@
     BackInTheHall();
 }
 
+TEST_F(DragPuzzlesInStory, PiecesPutDownElsewhereStayThereTheLastOnTopAndCanBeMovedAgain)
+{
+    auto* parchment = Enter<CLevel_12_MG17>(9, L"Back_12_MG17.xml");
+    ASSERT_NE(parchment, nullptr) << mLog.Text();
+    // Both at one point, farther than the snap radius from either place.
+    for (int k : {17, 16})
+    {
+        const auto& from = CLevel_12_MG17::kScatter[static_cast<std::size_t>(k)];
+        ASSERT_NO_FATAL_FAILURE(MovePiece(*parchment, k, from[0], from[1], 0.0f, 0.0f));
+        EXPECT_EQ(parchment->Carried(), -1);
+        EXPECT_FALSE(parchment->IsInPlace(k)) << k;
+        Seconds(0.5f);
+    }
+    // The one put down last is picked first.
+    ASSERT_NO_FATAL_FAILURE(MovePiece(*parchment, 16, 0.0f, 0.0f, 150.0f, -50.0f));
+    EXPECT_TRUE(parchment->IsInPlace(16));
+    ASSERT_NO_FATAL_FAILURE(MovePiece(*parchment, 17, 0.0f, 0.0f, 250.0f, -50.0f));
+    EXPECT_TRUE(parchment->IsInPlace(17));
+    EXPECT_EQ(parchment->InPlaceCount(), 2);
+    EXPECT_TRUE(parchment->IsActive());
+}
+
 TEST_F(DragPuzzlesInStory, TheParchmentIsPutTogetherPieceByPieceAndLeadsBack)
 {
     auto* parchment = Enter<CLevel_12_MG17>(9, L"Back_12_MG17.xml");
@@ -81,10 +144,7 @@
         const auto& from = CLevel_12_MG17::kScatter[static_cast<std::size_t>(k)];
         const float toX = -250.0f + 100.0f * static_cast<float>(k % 6),
                     toZ = 150.0f - 100.0f * static_cast<float>(k / 6);
-        ClickAt(from[0], from[1]);
-        ASSERT_EQ(parchment->Carried(), k);
-        CarryTo(from[0], from[1], toX, toZ);
-        ClickAt(toX, toZ);
+        ASSERT_NO_FATAL_FAILURE(MovePiece(*parchment, k, from[0], from[1], toX, toZ));
         EXPECT_TRUE(parchment->IsInPlace(k)) << k;
     }
     EXPECT_FALSE(parchment->IsActive());
